The profile-width search in SetStarsPosition is harder to follow than it should be. It tracks a best fit RMS that nothing uses, and it spells out the same signal-blocked ScrollBar1 move twice. Simplify it, keeping the fits, frames visited and resulting width unchanged.

When CheckBox14 is ticked or profile tracking was on, SetStarsPosition runs two series of fits. The first calls ShowNeighbor five times on the shown frame, with Tracking.History.Index from 0 to 4, and keeps the lowest LastRefit Rms in best. The second steps ScrollBar1 forward from start and averages the fitted widths. The variable best is read only in the comparison that updates it, so it suggests a selection among the five fits that never takes place. Both the step to start + j and the return to start open a scope just to hold a QSignalBlocker around a single setValue.

I drop best and the outcome it was read from, but I keep the loop. Each ShowNeighbor call runs with PsfRefitPending set, and it probably leaves fitted state behind that the following fits start from, so removing the five calls could change the width. Using best to pick a fit would be a change of behaviour, not a simplification. A short comment says that these fits do not count towards the average, because the loop otherwise looks pointless. The blocked slider move becomes a small function in the unnamed namespace, next to the other helpers. It needs only the scroll bar and the frame number, so it does not have to be a member of TPlatform.

The lifetime of the blocker matters. In the present code it ends before ShowNeighbor runs, and with the helper it ends when the function returns, which is the same point. One blocker across the whole averaging loop would be shorter, but it would also silence ScrollBar1 during the measurement itself.

Suppose the five fits give Rms values of 2.0, 1.5, 1.8, 1.6 and 1.7. Today best ends at 1.5 and is discarded; afterwards the same five fits run and no minimum is kept. With start at 100, a maximum of 103 and UpDown14 at 5, both forms visit frames 100 to 103, stop at j = 4 and put the slider back at 100. A test should pin down that ScrollBar1 returns to its starting value after a placement near the end of the video, and that ObjectFitWidth is the mean of the widths fitted in the second loop.

@@ -45,6 +45,12 @@
   ClearTrackMask(disk);
   BuildTrackMask(disk, radius, 1);
   SetObjectSetting(rows, static_cast<int>(i), &ObjectResult::TrackRadius, radius);
+}
+
+// The frame slider put at `frame` without running its change handler.
+void MoveSliderQuietly(QScrollBar* slider, int frame) {
+  QSignalBlocker block(slider);
+  slider->setValue(frame);
 }
 
 // Object i stands at (x, y) in every row, as its last position too.
@@ -302,12 +308,11 @@
     // The profile width, for PSF photometry and profile tracking only:
     // a full fit also sets the aperture radii from the width.
     if (CheckBox14->isChecked() || profile_tracking) {
-      double best = 1e7;
+      // Five fits on the shown frame first; their widths do not count.
       for (int t = 0; t <= 4; ++t) {
         Driver.PsfRefitPending = true;
         Tracking.History.Index = t;
-        const FrameOutcome out = ShowNeighbor();
-        if (out.LastRefit && out.LastRefit->Rms < best) best = out.LastRefit->Rms;
+        ShowNeighbor();
       }
       const int start = ScrollBar1->value();
       double sum = 0;
@@ -316,20 +321,14 @@
         if (start + j > ScrollBar1->maximum()) break;
         Driver.PsfRefitPending = true;
         Tracking.History.Index = j;
-        {
-          QSignalBlocker block(ScrollBar1);
-          ScrollBar1->setValue(start + j);
-        }
+        MoveSliderQuietly(ScrollBar1, start + j);
         const FrameOutcome out = ShowNeighbor();
         if (out.LastRefit) {
           sum += out.LastRefit->Width;
           ++count;
         }
       }
-      {
-        QSignalBlocker block(ScrollBar1);
-        ScrollBar1->setValue(start);
-      }
+      MoveSliderQuietly(ScrollBar1, start);
       if (count > 0) {
         // The occultation preset sizes the tracking radius from this width.
         Stars.ObjectFitWidth[i] = sum / count;
